Feed is meant to return true when the bytes it receives hold a command, but it also returns true for ordinary serial data that contains a doubled 255. NetworkSerialPort then answers plain data with a needless NOP. A doubled 255 outside a subnegotiation should count as data in the result, even when its two halves arrive in separate calls. A lone 255 at the end of a chunk should be judged once the next byte arrives. Opening should also start reading afresh, so that a command cut off in an earlier session does not swallow or distort the new session's first bytes.

Feed has two outputs that should agree: the bytes it appends to data, and the boolean that says whether the chunk held a command. The header promises true when the bytes held a command, meaning anything but data. The byte sorting keeps that promise and the boolean does not, because the two are decided in different places.

The boolean is computed before the switch, as `command || m_state != State::Data || b == kIac`. That expression sees the state and the byte, but not what the pair turns out to mean. The first 255 of a doubled IAC sets it through `b == kIac`, and the second sets it again, because m_state is then State::Iac. A few lines further down, the Iac case correctly appends that pair to data as one byte of value 255.

Take the chunk 0xAA, 255, 255, 3. Under the present lines, data receives 0xAA, 255 and 3, which is right, but Feed returns true at the end. Under the new lines data receives the same three bytes and Feed returns false, since no byte of that chunk belongs to a command.

The difference matters to the caller. NetworkSerialPort tests the result of Feed together with `replies.isEmpty()` and, when both hold, answers with NoOperation. Pure data produces no replies, so a chunk of serial data that happens to contain 255 makes the program send a NOP for nothing. On a binary bus 255 is an ordinary value, so this can probably happen often.

The smallest repair would be to extend the condition before the switch with an exception for State::Iac followed by kIac, and to drop the `b == kIac` term. I prefer not to do that, because it keeps a second, shortened copy of the parser's decisions above the parser itself. That duplication is how the result came to disagree with the data. I would rather have each branch that recognises a command byte set command to true, so that the branch which appends data simply leaves the result alone.

The Iac case is where the meaning of a pair is settled, so I want the classification stated once. A small function in the anonymous namespace, ClassifyPair, takes the byte after the IAC and returns one of four kinds: a data byte, an option request, the start of a subnegotiation, or a simple command such as NOP. The Iac case then switches on that kind and, for each one, sets the next state and decides whether the result becomes true. The kinds cover the same byte values as the present chain of conditions, so the states that follow are the same as today.

The Option, Sub and SubIac cases each set command to true themselves. This preserves what the present expression gives them through `m_state != State::Data`: a chunk that only continues a command begun in an earlier call still returns true. A doubled IAC inside a subnegotiation also remains part of the command, because it is read in Sub and SubIac and never reaches data.

The case that needs the most care is a chunk ending in a single 255. At that point nobody can tell whether a command is starting or half of a data byte has arrived. Today Feed returns true at once. I let the Data case move to State::Iac without touching the result, and the call that brings the next byte decides.

With the chunk 255 followed by a second chunk 255, the present lines return true twice, while the new lines return false twice and deliver one data byte of 255. With 255 followed by 241, which is kNop, the present lines again return true twice. The new lines return false for the first call and true for the second. The caller would notice that shift, but the command is still reported as soon as it can be recognised, and nothing could have been acted on before that.

The same confusion of data and commands has a second source. m_state lives between calls on purpose, so that a split command still parses, but Opening does not touch it. The header describes Opening as what a session starts with. If the previous connection ended inside a command, the parser enters the new session still expecting the rest of that command. NetworkSerialPort holds the codec as m_telnet, and whether it replaces that object between connections still has to be checked. Either way, the codec should not depend on it.

Suppose the last bytes of the old connection are 255, 250, 44, so that m_state is State::Sub, and the new session delivers 0x55 and 0x10 as data. Today both bytes are discarded as part of the old subnegotiation, and Feed returns true. If the old connection instead ends after 255, 253, the parser waits in State::Option. The first 255 of a new command 255, 251, 0 is then passed to Negotiate as an option number, and 251 and 0 end up in data. Once Opening sets m_state to State::Data, the first example delivers both bytes and returns false, and the second is read as one WILL request for option 0.

I reset only m_state. m_verb is read only in State::Option, and the Iac case writes it each time it enters that state, so an old value cannot be used. A separate reset function would be clearer in name, but it would need a declaration in the header and a caller that remembers to use it. Opening already marks the start of a session, so the reset belongs there, and the bytes it returns do not depend on m_state.

The fuzzer checks that Escape(wire), fed in pieces, comes back as wire with no replies. That should continue to hold, because the bytes appended to data and the arguments given to Negotiate are unchanged for a codec that is not reopened in the middle of a command. The comments do need attention: the one at the top should mention the result and the new session, and the one above the old expression goes away with it, replaced by a description of the result in front of Feed.

A test should pin down the result as well as the data. Escaped data containing 255 should return false both whole and split between the two 255 bytes. A NOP split after its IAC should return false and then true, and a subnegotiation split anywhere after its second byte should return true for both parts. For the restart, I would feed 255, 250, 44, call Opening, feed 0x55 and 0x10, and expect exactly those two bytes in data and a false result. Repeating this with 255, 253 as the interrupted command covers State::Option.

@@ -3,8 +3,10 @@
  * options and sets 19200 baud, 8 data bits, no parity, one stop bit and no flow control.
  * PortCommand wraps each setting as a subnegotiation, and Escape doubles IAC in its value. Feed
  * separates data from commands byte by byte, keeping m_state and m_verb between calls so that a
- * command split across reads still parses. It passes option requests to Negotiate, which uses
- * m_will and m_do to answer each change of state once.
+ * command split across reads still parses, until Opening starts a new session. Its result tells
+ * whether a chunk held part of a command; a doubled IAC in the data does not count as one. It
+ * passes option requests to Negotiate, which uses m_will and m_do to answer each change of state
+ * once.
  */
 #include "link/TelnetCodec.h"
 
@@ -16,6 +18,30 @@
     c.append(static_cast<char>(option));
     return c;
 }
+
+// What an IAC outside a subnegotiation and the byte after it mean together.
+enum class IacPair {
+    DataByte,       // a doubled IAC: one data byte of value 255
+    OptionRequest,  // DO, DONT, WILL or WONT, with the option still to come
+    Subnegotiation, // SB, with everything up to IAC SE still to come
+    Simple,         // a command complete in these two bytes
+};
+
+IacPair ClassifyPair(uint8_t second) {
+    switch (second) {
+    case TelnetCodec::kIac:
+        return IacPair::DataByte;
+    case TelnetCodec::kDo:
+    case TelnetCodec::kDont:
+    case TelnetCodec::kWill:
+    case TelnetCodec::kWont:
+        return IacPair::OptionRequest;
+    case TelnetCodec::kSb:
+        return IacPair::Subnegotiation;
+    default:
+        return IacPair::Simple;
+    }
+}
 } // namespace
 
 // The Com Port option is offered by us but refused when the server offers it in return.
@@ -28,6 +54,9 @@
 }
 
 QByteArray TelnetCodec::Opening() {
+    // An earlier session may have ended inside a command. The new one starts with data, or its
+    // first bytes would be taken for the rest of that command.
+    m_state = State::Data;
     QByteArray out;
     for (uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
         // Options are marked as requested before the request goes out, so the server's agreeing
@@ -126,46 +155,59 @@
     return c;
 }
 
+// The result is true when the chunk held part of a command, including bytes that continue a command
+// begun in an earlier call. Each branch below that recognises a command byte sets it, so that it
+// always agrees with what is appended to the data.
 bool TelnetCodec::Feed(const QByteArray& wire, QByteArray* data, QByteArray* replies) {
     bool command = false;
     for (char c : wire) {
         const auto b = static_cast<uint8_t>(c);
-        // The result is true when the chunk held any command byte, including bytes that continue a
-        // command begun in an earlier call.
-        command = command || m_state != State::Data || b == kIac;
         switch (m_state) {
         case State::Data:
+            // An IAC does not settle the result yet: only the next byte, which may come with a
+            // later call, tells a command from a doubled data byte.
             if (b == kIac)
                 m_state = State::Iac;
             else
                 data->append(c);
             break;
         case State::Iac:
-            // A doubled IAC outside a subnegotiation is one data byte of value 255.
-            if (b == kIac) {
+            switch (ClassifyPair(b)) {
+            case IacPair::DataByte:
+                // The only pair that is data, so the result stays as it is.
                 data->append(c);
                 m_state = State::Data;
-            } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
+                break;
+            case IacPair::OptionRequest:
+                command = true;
                 m_verb = b;
                 m_state = State::Option;
-            } else if (b == kSb) {
+                break;
+            case IacPair::Subnegotiation:
+                command = true;
                 m_state = State::Sub;
-            } else {
+                break;
+            case IacPair::Simple:
+                command = true;
                 m_state = State::Data; // NOP, go-ahead and the like carry nothing for us
+                break;
             }
             break;
         case State::Option:
+            command = true;
             Negotiate(m_verb, b, replies);
             m_state = State::Data;
             break;
         case State::Sub:
             // The server's answers to port commands and its notifications are not data.
+            command = true;
             if (b == kIac)
                 m_state = State::SubIac;
             break;
         case State::SubIac:
             // IAC followed by anything but SE, such as a doubled IAC, stays inside the
             // subnegotiation.
+            command = true;
             m_state = b == kSe ? State::Data : State::Sub;
             break;
         }
